The interrupted-search tests check "recovery.txt" at only a few moments. A feature's search is cut short only at solves 1 and 20, a create-from-pattern search only at the last solve its case names, and no test closes the window at each key wait while a pattern is drawn. A half-tried grid or half-drawn pattern leaking in between would go unnoticed. Cover each solve in those ranges and each key wait from the menu to the question after "n". Also check that leaving the pattern editor with Escape shows the old puzzle at the menu, including after a full pattern.

The promise these tests guard is about every moment: wherever the window closes, "recovery.txt" holds the puzzle from before the feature. What they exercise today is a handful of moments. The loop in the first test runs over `{1L, 20L}`, so each feature is ended at its first solve and at its twentieth, and nothing is known about the eighteen solves between them. A search changes the grid as it goes, so a leak that shows only at solve 7, say, passes both samples.

The create-from-pattern test has the same limit. Each case carries one `solves_after_last_key`, for example 3 for "current puzzle, search again", and the body runs once with that value. The first and second solves after the last key, where the search has just set up its grid, are never where the program stops. The cases marked `at_a_key` stop at the key wait their script leads to, and nowhere earlier in that script.

The simplest strengthening is to turn the samples into ranges whose upper ends the tests already reach. The first test asserts that `solves` equals `end_after`, and it does so for 20, so every feature in the table runs at least 20 solves. Each smaller value is therefore reached as well, and `end_after` can count from 1 to 20 with the assertion unchanged. I don't go past 20, because nothing here tells me that every feature has a twenty-first solve.

For the pattern cases I keep the table as it is and let the loop body read the number as an upper bound. A case with 3 runs with 1, 2 and 3 solves after its last key. A case with `at_a_key`, which is -1, has to run exactly once with -1, because a non-negative value would make the recording platform set `end_after`. Starting the inner loop at `at_a_key` for those cases and at 1 for the others gives both behaviours. Starting at 0 would be wrong: the platform only checks after counting a solve, so it would stop at `end_after + 1`, and the "the search was not running" check would fail.

The key waits need a different approach. I could add a row for each interesting wait, but choosing the interesting ones is how gaps arise in the first place. A script cut after each of its keys reaches every wait on the path without anyone having to choose. The headless platform throws `ProgramEnd` when a key is asked for and the queue is empty, so a prefix of n keys closes the window at the wait that follows the nth key.

The script to cut is the crowded pattern: "c0", nine times "1m", "k", eight times "1m", which is 37 keys, then "s" to search and "n" at the stuck question. That makes 39 keys and 40 runs, from an empty script that ends at the menu to the full one that ends at the question after "n". With 0 keys the expected recovery is the loaded puzzle because nothing has happened. With 3 keys one clue is drawn, and the expected text is still the loaded puzzle, not a grid with a single digit. No test stops there today.

I end the script at "n" and not at "y". After "y" the search starts again, and with no solve limit it would run until it gets stuck once more, which only costs time. That stretch belongs to the test that counts solves. Only the last two of the 40 runs reach a search at all, so the sweep should stay cheap, since every other run ends while the pattern is still being drawn or before.

The sweep also needs a guard against passing for the wrong reason. If some prefix made the program end early, the recovery file might still look right while the later keys were never read. Asserting that no keys are left in the queue catches that. I considered counting the recorded key waits as well, but that would tie the test to how the program ends and adds little.

The same drawn pattern is spelled out twice today, once as `pattern_keys` and once as `drawn`, with identical loops. The sweep and the editor cases would make that four copies. I move the keys into one helper that stops just before the "s", because the callers differ in what follows: "s" for the existing searches, "sn" for the sweep, Escape or "e" for leaving the editor. The two existing variables keep their names and values, so the tables that use them are unaffected.

The last test says in its comment that the menu shows the puzzle again after Escape, yet it checks only the recovery file and `lab.bench.puzzle` once the run is over. A restore that happened only while the program was ending would satisfy both. The recording platform keeps the puzzle as it stood at each key wait in `puzzles`, so the last entry is the direct evidence. For "c01k1" followed by Escape, that entry belongs to the menu and must equal `before`.

That check cannot apply to every case. With "c01k1e" the last key wait is inside the pattern editor, where the grid is probably the pattern itself, so its last entry says nothing about the menu. A flag in the table, `ends_at_menu`, states which cases finish there. I also add Escape and "e" after the full crowded pattern, because the present cases leave the editor with at most a couple of cells drawn, and a nearly finished drawing is what a user would most plausibly abandon.

No existing expectation is weakened. The values 1 and 20 remain in the first loop, 3 remains the end of each search case, and the first test still builds its expected text from the puzzle line itself, independently of the program's own grid writer. The `SCOPED_TRACE` messages in the sweeps carry the solve or key count, so a failure names the exact moment at which the wrong grid was written.

@@ -6,15 +6,21 @@
 namespace kelno::test {
 namespace {
 
+// Create from a pattern, symmetry 0, with 17 clues drawn in two crowded
+// columns: every key before the "s" that starts the search.
+std::string crowded_pattern_keys() {
+    std::string keys = "c0";
+    for (int i = 0; i < 9; ++i) keys += "1m";
+    keys += "k";
+    for (int i = 0; i < 8; ++i) keys += "1m";
+    return keys;
+}
+
 // The window closed in the middle of a search: the program ends as on "e",
 // and "recovery.txt" holds the puzzle as it was before the feature began,
 // never a half-tried grid.
 TEST(InterruptedSearch, RecoveryHoldsThePuzzleFromBeforeTheFeature) {
-    std::string pattern_keys = "c0";
-    for (int i = 0; i < 9; ++i) pattern_keys += "1m";
-    pattern_keys += "k";
-    for (int i = 0; i < 8; ++i) pattern_keys += "1m";
-    pattern_keys += "s";
+    const std::string pattern_keys = crowded_pattern_keys() + "s";
     const struct {
         const char* name;
         std::string keys;
@@ -29,7 +35,7 @@
     std::string expected = line;
     for (char& c : expected) c = c == '.' ? '0' : c;
     for (const auto& feature : features) {
-        for (long end_after : {1L, 20L}) {
+        for (long end_after = 1; end_after <= 20; ++end_after) {
             SCOPED_TRACE(testing::Message() << feature.name << " ended at solve " << end_after);
             Lab lab;
             lab.bench.puzzle = grid_from_text(line);
@@ -66,11 +72,7 @@
         "9........");
     Grid sixteen = crowded;
     sixteen[0][8] = 0;
-    std::string drawn = "c0";
-    for (int i = 0; i < 9; ++i) drawn += "1m";
-    drawn += "k";
-    for (int i = 0; i < 8; ++i) drawn += "1m";
-    drawn += "s";
+    const std::string drawn = crowded_pattern_keys() + "s";
     constexpr long at_a_key = -1;
     const struct {
         const char* name;
@@ -90,16 +92,37 @@
         {"current puzzle, search again", crowded, "csny", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A search is ended at each solve in turn, up to the case's number.
+        const long first = c.solves_after_last_key == at_a_key ? at_a_key : 1;
+        for (long solves = first; solves <= c.solves_after_last_key; ++solves) {
+            SCOPED_TRACE(testing::Message() << c.name << ", solves after the last key: " << solves);
+            Lab lab;
+            lab.bench.puzzle = c.before;
+            lab.keys(c.keys);
+            lab.platform.solves_after_last_key = solves;
+            lab.bench.run();
+            if (solves != at_a_key) {
+                EXPECT_EQ(lab.platform.solves, lab.platform.end_after) << "the search was not running";
+            }
+            EXPECT_EQ(lab.scene.read_file("recovery.txt"), recovery_line(c.before));
+        }
+    }
+}
+
+// The same at every key wait on the way, from the menu on: the window closes
+// after each key of the script in turn, up to the question that follows "n"
+// at the stuck question.
+TEST(InterruptedSearch, EveryKeyWaitOfADrawnPatternKeepsThePuzzleFromBefore) {
+    const Grid before = grid_from_text(read_puzzles("sudoku_exchange_medium.txt", 1).front());
+    const std::string script = crowded_pattern_keys() + "sn";
+    for (std::size_t taken = 0; taken <= script.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "keys taken: " << taken);
         Lab lab;
-        lab.bench.puzzle = c.before;
-        lab.keys(c.keys);
-        lab.platform.solves_after_last_key = c.solves_after_last_key;
+        lab.bench.puzzle = before;
+        lab.keys(script.substr(0, taken));
         lab.bench.run();
-        if (c.solves_after_last_key != at_a_key) {
-            EXPECT_EQ(lab.platform.solves, lab.platform.end_after) << "the search was not running";
-        }
-        EXPECT_EQ(lab.scene.read_file("recovery.txt"), recovery_line(c.before));
+        ASSERT_FALSE(lab.platform.keys_left()) << "the run ended before its keys did";
+        EXPECT_EQ(lab.scene.read_file("recovery.txt"), recovery_line(before));
     }
 }
 
@@ -111,11 +134,14 @@
     const struct {
         const char* name;
         std::string keys;
+        bool ends_at_menu;
     } cases[] = {
-        {"Escape, then the input ends at the menu", "c01k1\x1b"},
-        {"Escape, then \"e\" at the menu", "c01k1\x1b" "e"},
-        {"\"e\" in the pattern editor", "c01k1e"},
-        {"symmetry 1, Escape before any cell", "c1\x1b"},
+        {"Escape, then the input ends at the menu", "c01k1\x1b", true},
+        {"Escape, then \"e\" at the menu", "c01k1\x1b" "e", true},
+        {"\"e\" in the pattern editor", "c01k1e", false},
+        {"symmetry 1, Escape before any cell", "c1\x1b", true},
+        {"Escape with the full pattern drawn", crowded_pattern_keys() + "\x1b", true},
+        {"\"e\" with the full pattern drawn", crowded_pattern_keys() + "e", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +151,9 @@
         lab.bench.run();
         EXPECT_EQ(lab.scene.read_file("recovery.txt"), recovery_line(before));
         EXPECT_EQ(lab.bench.puzzle, before);
+        if (c.ends_at_menu) {
+            EXPECT_EQ(lab.platform.puzzles.back(), before) << "the menu did not have the puzzle back";
+        }
     }
 }
 
